SQL on the search connection can reach the script folding only through the lyra_fold(text) function. To compare, group or sort a column without regard to simplified, traditional and variant spellings, a query has to wrap each operand itself. If one side is forgotten, 長安 and 长安 silently count as different texts.

Please also offer the folding as a collation named lyra_fold, so that a query can write COLLATE lyra_fold after a column. Two texts should be equal under it when their lyra_fold results are equal, and should otherwise sort as those results do. The function itself must keep its present results.

At present registerSqlFunction makes a single call, sqlite3_create_function_v2, so lyra_fold exists in SQL only as a one-argument function. That suits the poet filter, which writes lyra_fold(a.fPoet) Like followed by an already folded pattern. It is awkward for equality, IN, DISTINCT, GROUP BY and ORDER BY, where SQLite has its own way to say how text compares, namely a collation. Without one, each operand must be wrapped by hand, and a missed wrap raises no error but simply compares the stored spelling.

Take 長安 and 长安 as an example. In UTF-8, 長 is E9 95 B7 and 长 is E9 95 BF, so SQLite's default byte comparison finds the two texts different at the third byte. Today a comparison with COLLATE lyra_fold fails outright, because no such collation is registered. With the collation, both sides fold to 长安 and the comparison returns 0. Sorting shows the same gap: by bytes 長安 comes before 长, because B7 is less than BF. Under the collation it comes after 长, because its folded form 长安 has 长 as a prefix.

The folding loop sits inside sqlFold, tied to the sqlite3_value argument and to the result call. A collation callback gets two pointers with two lengths instead, so it cannot use that loop as it stands. I move the loop into a helper, foldUtf8, which takes a byte range and returns a std::string, and I let both callbacks use it. sqlFold keeps its NULL check, its text and byte-count calls and its SQLITE_TRANSIENT result, so the function returns what it returns now. Since the helper has std::string as its return type, I also include the string header directly.

The alternative is to decode both texts in step and compare folded code points, which would avoid building two strings. I decide against it because of malformed input. The loop copies the original bytes whenever a code point is unchanged, so a stray byte E9 stays E9, while a well-formed é is written as C3 A9. A comparison by decoded value could treat those two as the same character, although the function's results differ. Comparing the output of foldUtf8 makes equality under the collation agree with equality of the function's results by construction.

std::string::compare orders char data as unsigned bytes and puts a prefix before the longer text. That is also how SQLite's BINARY collation orders UTF-8 text, so ORDER BY with the collation gives the same order as ORDER BY on the function's result. It is a consistent total order over the folded forms, which SQLite requires of a collation. NULL needs no branch in the callback, because SQLite passes only text to a collation.

The cost is two temporary strings per comparison, which matters in a large sort. Identical inputs are common in grouping and equality tests, so the callback first checks for equal lengths and equal bytes and returns 0 without folding. That shortcut is safe, because the same bytes always fold to the same result. std::equal comes from the algorithm header, which is already included.

Registration now has two steps that can fail. The function is registered first, and if that fails its code is returned at once; otherwise the collation's code is returned. The search index compares the result with SQLITE_OK and stops on anything else, so that check now covers both. Functions and collations have separate namespaces in SQLite, so both can carry the name lyra_fold. I add a comment that the collation is meant for queries: a stored index ordered by it would go stale when the fold table changes.

A test should register on an in-memory database and check that 長安 equals 长安 under the collation and still differs without it. It should also pin that 長安 sorts after 长, that DISTINCT merges the two spellings, and that a stray E9 byte stays distinct from é. For the function, it is enough to check that NULL stays NULL and that malformed bytes still pass through untouched.

@@ -2,7 +2,8 @@
  * Builds a character fold table once from the embedded "FROM TO" lines, mapping each code point to
  * its folded form. It also groups the code points that share a folded form. fold, variants and
  * hasVariants read that shared table. registerSqlFunction exposes the same folding to SQLite as
- * lyra_fold, working on UTF-8 bytes. tableStamp gives a checksum of the table text.
+ * lyra_fold, both a function and a collation, working on UTF-8 bytes. tableStamp gives a checksum
+ * of the table text.
  */
 #include "search/scriptfold.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -103,14 +105,8 @@
     }
 }
 
-void sqlFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A NULL argument gives NULL, not an empty text.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const auto* p = sqlite3_value_text(argv[0]);
-    const auto* end = p + sqlite3_value_bytes(argv[0]);
+// The UTF-8 text from p up to end with every code point folded.
+std::string foldUtf8(const unsigned char* p, const unsigned char* end) {
     const Table& t = table();
     std::string out;
     out.reserve(size_t(end - p));
@@ -123,8 +119,29 @@
         if (f == c) out.append(reinterpret_cast<const char*>(start), size_t(p - start));
         else encodeUtf8(f, out);
     }
+    return out;
+}
+
+void sqlFold(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A NULL argument gives NULL, not an empty text.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* p = sqlite3_value_text(argv[0]);
+    const std::string out = foldUtf8(p, p + sqlite3_value_bytes(argv[0]));
     // SQLITE_TRANSIENT makes SQLite copy the result, because out is freed on return.
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// Compares two UTF-8 texts as the byte order of their lyra_fold() results, so that equality here
+// and equality of those results always agree.
+int sqlFoldCompare(void*, int lenA, const void* a, int lenB, const void* b) {
+    const auto* pa = static_cast<const unsigned char*>(a);
+    const auto* pb = static_cast<const unsigned char*>(b);
+    // The same bytes fold to the same text, so there is nothing to build for them.
+    if (lenA == lenB && std::equal(pa, pa + lenA, pb)) return 0;
+    return foldUtf8(pa, pa + lenA).compare(foldUtf8(pb, pb + lenB));
 }
 
 } // namespace
@@ -173,10 +190,15 @@
 quint32 tableStamp() { return table().stamp; }
 
 int registerSqlFunction(sqlite3* db) {
-    // Registers the one-argument function under the name lyra_fold and returns SQLite's result
-    // code. The flags mark it deterministic and innocuous.
-    return sqlite3_create_function_v2(db, "lyra_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, sqlFold, nullptr, nullptr, nullptr);
+    // Registers the one-argument function under the name lyra_fold. The flags mark it
+    // deterministic and innocuous.
+    const int rc = sqlite3_create_function_v2(db, "lyra_fold", 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                              nullptr, sqlFold, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // The collation of the same name serves queries (COLLATE lyra_fold). A stored index should not
+    // use it, because its order would go stale when the table changes.
+    return sqlite3_create_collation_v2(db, "lyra_fold", SQLITE_UTF8, nullptr, sqlFoldCompare, nullptr);
 }
 
 } // namespace ScriptFold
